When a language package's list of short month or day names is incomplete, the format locale built from it mixes languages. Positions past the end of the list show the English abbreviation, and an item left empty gives an empty name. The package usually has the long name for that position, so dates can show a better short form. Please have missing or empty short names derived from the package's own long names, kept short but still distinguishable from the other months or days. Names the package does supply must stay exactly as they are.

FormatLocaleFromLanguage builds a TQzFormatLocale from the package's locale and fills the four name arrays through CopyNames. That loop stops at the shorter of the array and the list, so a position the list does not reach keeps whatever the array held before. The arrays of a fresh TQzFormatLocale start with the English names, so what remains in such a position is English.

An item that exists but is empty behaves differently. CopyNames assigns it like any other string, so the English default is overwritten with an empty name. A date formatted with it probably loses its month or day, and a parser that compares input with the names probably gains nothing from an empty one.

Take a French package whose short month list has only the six items "janv.", "févr.", "mars", "avr.", "mai" and "juin", while its long list is complete. Today positions seven to twelve come out as "Jul", "Aug", "Sep", "Oct", "Nov" and "Dec", although "juillet", "août" and the others are in the same locale object. For an empty Monday item next to the long name "Montag", the present result is simply an empty string.

The information needed is therefore already at hand in this function. The long names of the same language are a better source than English, because an abbreviation in most languages is recognisable as the start of the full word. I derive a short name only where the package has none, so a supplied name such as "févr." is copied as it stands.

Taking the first three characters is the obvious rule, but it is not sufficient. "juin" and "juillet" both begin with "jui", and two months with the same short name cannot be told apart by a reader or by a parser. ShortenName therefore starts at three characters and takes one more for as long as IsNameTaken finds the same beginning in another long name. It stops at the latest when the whole long name is used.

IsNameTaken also compares the candidate with the short names the list does supply. A package may use an abbreviation that is not the start of its own long name, and a derived name must not coincide with it by accident. The comparison uses AnsiSameText, because two names that differ only in letter case are as confusing as two equal ones. If two long names are identical, or a whole long name still collides, the loop returns the whole name; there is nothing longer to offer.

With the French list, July is tried as "jui", which clashes with the beginning of "juin", and then becomes "juil". August becomes "aoû", and the remaining months become "sep", "oct", "nov" and "déc". The empty Monday becomes "Mon". The six supplied names do not change.

Characters have to be counted in UTF-8. Cutting "août" after three bytes would split the "û" and leave malformed text, so FirstCharacters steps over the continuation bytes and counts whole characters. It returns the entire text when there are fewer characters than asked for, which also gives ShortenName its stopping condition: the candidate is then as long as the long name.

English packages should not notice any of this. The first three letters of the English long names are exactly the English abbreviations, for months and for days, and no two of them coincide. A locale with English long names and an empty short list thus still yields "Jan" to "Dec" and "Sun" to "Sat". A position that neither list reaches also keeps its English abbreviation, since the long array still holds the English default there, unless that abbreviation clashes with another name of the package.

One case deserves care: a long name that is itself empty. Shortening it would replace a usable English default with nothing, so CompleteShortNames skips such a position and leaves what CopyNames put there. The order of the calls matters as well. The completion reads the finished long arrays, so both calls come after all four copies.

I considered doing this where the lists are filled or edited, so that the lists themselves would be complete. That would write invented names into the package, where they would probably be saved and could no longer be distinguished from names a translator chose. It would also interfere with someone who clears a list and adds names one by one, because every change of a list counts as a change of the locale. Completing the converted value leaves the lists untouched.

Changing CopyNames to skip empty items was another option, but it would only replace an empty name with an English one, which is the mixture I want to avoid. It would also alter how empty long names are treated, and I see no need for that here. So CopyNames stays a plain copy, and the completion is a separate step that applies to the short arrays alone.

The source that SetActiveLocaleLookup installs converts the locale anew at each call, so the cost deserves a thought. For a complete list the extra work is one check per position, because CompleteShortNames passes over every position that has a name. Only missing names pay for the comparisons, and those run over at most twelve entries with short strings. I do not think it is worth storing the derived names anywhere.

Tests should pin down the French case with its six supplied names, checking "juil" and "aoû" in particular, because they cover the clash and the character counting. An empty item in the middle of a day list should yield the shortened long name, and its neighbours should remain as supplied. I would also check an empty short list beside English long names against the English abbreviations. A last case should confirm that an empty long name leaves the English default in a position the short list does not reach. Finally, the counts and items of the package's own lists should be the same before and after the conversion.

@@ -5,7 +5,8 @@
  * marks the package modified. While the package is loading that method does nothing, so bulk
  * refills run inside a package update. SetActiveLocaleLookup links the active locale to the
  * formatting code by a source that converts it anew at each call, so later changes show without
- * installing anything again.
+ * installing anything again. Short month and day names that the package lacks are made from its
+ * long names during that conversion; the lists of the package stay as they are.
  */
 #include "lib/foundation/packages/locale.h"
 
@@ -21,11 +22,68 @@
 
 String LocaleCharText(char c) { return AnsiToUtf8(std::string_view(&c, 1)); }
 
+// The first `count` characters of a UTF-8 text, all of it when it has no more. Characters are
+// counted, not bytes: 3 of "ao\u00fbt" are "ao\u00fb", which takes 4 bytes.
+String FirstCharacters(const String& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // Bytes of the form 10xxxxxx belong to the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
 // Stops at the shorter side: a list of 10 names leaves the last two of 12 month slots as they
 // were, and names beyond the array are ignored.
 template <size_t N>
 void CopyNames(std::array<String, N>& names, const TStringList& list) {
     for (size_t i = 0; i < N && static_cast<Integer>(i) < list.Count(); ++i) names[i] = list[static_cast<Integer>(i)];
+}
+
+// The length in characters at which a short name made from a long one starts.
+constexpr size_t ShortNameLength = 3;
+
+// Whether the package supplies a name at this position; an empty item counts as none.
+bool HasName(const TStringList& list, size_t index) {
+    const Integer item = static_cast<Integer>(index);
+    return item < list.Count() && !list[item].empty();
+}
+
+// Whether `name`, the first `count` characters of the long name at `index`, could be mistaken for
+// another position: a long name there begins the same way, or the package supplies that very
+// short name. Letter case makes no difference.
+template <size_t N>
+bool IsNameTaken(const String& name, size_t count, size_t index, const std::array<String, N>& longNames,
+                 const TStringList& shortList) {
+    for (size_t other = 0; other < N; ++other) {
+        if (other == index) continue;
+        if (AnsiSameText(FirstCharacters(longNames[other], count), name)) return true;
+        if (HasName(shortList, other) && AnsiSameText(shortList[static_cast<Integer>(other)], name)) return true;
+    }
+    return false;
+}
+
+// The shortest beginning of the long name, from ShortNameLength characters on, that is not taken:
+// "juillet" beside "juin" gives "juil". When every beginning is taken, the whole long name.
+template <size_t N>
+String ShortenName(size_t index, const std::array<String, N>& longNames, const TStringList& shortList) {
+    const String& longName = longNames[index];
+    for (size_t count = ShortNameLength;; ++count) {
+        const String name = FirstCharacters(longName, count);
+        if (name.size() == longName.size() || !IsNameTaken(name, count, index, longNames, shortList)) return name;
+    }
+}
+
+// Fills the positions for which the package supplies no short name. English long names give the
+// usual English short ones. Without a long name the position stays as CopyNames left it.
+template <size_t N>
+void CompleteShortNames(std::array<String, N>& shortNames, const TStringList& shortList,
+                        const std::array<String, N>& longNames) {
+    for (size_t i = 0; i < N; ++i) {
+        if (HasName(shortList, i) || longNames[i].empty()) continue;
+        shortNames[i] = ShortenName(i, longNames, shortList);
+    }
 }
 
 TQzActiveLocaleLookup& ActiveLocaleLookup() {
@@ -148,6 +206,8 @@
     return FormatSettings().ShortDateFormat.find("yyyy") != String::npos ? dyeYear4 : dyeYear2;
 }
 
+// Only the result gets the completed short names; the lists of `source` are not written to, so
+// nothing is notified and the package does not become modified.
 TQzFormatLocale FormatLocaleFromLanguage(const TQzPkgLanguageLocale& source) {
     TQzFormatLocale locale;
     locale.DecimalSeparator = LocaleCharText(source.DecimalSeparator());
@@ -163,6 +223,9 @@
     CopyNames(locale.LongMonthNames, source.LongMonthNames());
     CopyNames(locale.ShortDayNames, source.ShortDayNames());
     CopyNames(locale.LongDayNames, source.LongDayNames());
+    // Has to follow the copying, since it reads the long names of the result.
+    CompleteShortNames(locale.ShortMonthNames, source.ShortMonthNames(), locale.LongMonthNames);
+    CompleteShortNames(locale.ShortDayNames, source.ShortDayNames(), locale.LongDayNames);
     locale.MaxTwoDigitYear = source.MaxTwoDigitYear();
     locale.MaskDecimals = source.CurrencyDecimals();
     locale.MaskDateYear = source.DateYear();
